The operation table test accepts a slot that should hold an operation but that operation_table_fill never writes, because the garbage left there is non-null. Such a slot should fail the test and be named in the message, since a caller would jump through a meaningless address.

SetUp fills the table with the byte 0xA5 before it calls operation_table_fill, so that an empty slot which is not cleared shows up as non-null. ExactlyTheEmptySlotsAreNull then requires zero in the empty slots and only a non-zero word in the others. The garbage helps the first check but defeats the second: in an operation slot, a word that the fill never touched is also non-zero, so it passes as if an operation were there.

Take slot 40, which is not in expected_null. If the fill skips it without clearing it, a 64-bit build reads 0xA5A5A5A5A5A5A5A5 there. Today EXPECT_NE against 0u passes. With an additional comparison against the garbage word, the same slot fails and its number is printed. If slot 40 is cleared but not set, it reads 0 and fails today already, and it keeps failing through the same check.

Zeroing the table in SetUp instead would expose the skipped operation slot, but it would hide an empty slot that the fill forgets to clear, so the garbage has to stay. Filling two tables with different patterns and comparing them would also work, but it needs a second table for something that one known pattern can show. I therefore keep the pattern byte in one constant, and I build the expected garbage word with memset from that constant. That way the word has the right width for any pointer size and cannot drift away from what SetUp writes.

Empty slots need no new check, because leftover garbage there already fails the comparison with zero. The header says that operation_table_fill zero-fills the table and sets every slot that holds an operation, so the stricter test should pass with the present fill. A real function address equal to the repeated 0xA5 pattern is not a practical concern. The comment in SetUp should mention both uses of the garbage, since it currently explains only the forgotten clear.

@@ -19,13 +19,24 @@
     return word;
 }
 
+const int kGarbageByte = 0xA5;
+
+/* What a slot reads as when the fill never wrote to it. */
+uintptr_t garbage_word()
+{
+    uintptr_t word;
+    memset(&word, kGarbageByte, sizeof word);
+    return word;
+}
+
 class OperationTableTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        /* Garbage first, so a slot the fill forgets to clear shows up as non-null. */
-        memset(&table, 0xA5, sizeof table);
+        /* Garbage first, so a slot the fill forgets to clear shows up as non-null, and an
+         * operation's slot it never writes still reads as garbage_word(). */
+        memset(&table, kGarbageByte, sizeof table);
         operation_table_fill(&table);
     }
     qrv_interface_t table;
@@ -35,10 +46,12 @@
 {
     std::set<int> expected_null(std::begin(kNullSlots), std::end(kNullSlots));
     for (int n = 0; n < QRV_SLOT_COUNT; n++) {
-        if (expected_null.count(n))
+        if (expected_null.count(n)) {
             EXPECT_EQ(slot_word(table, n), 0u) << "slot " << n;
-        else
+        } else {
             EXPECT_NE(slot_word(table, n), 0u) << "slot " << n;
+            EXPECT_NE(slot_word(table, n), garbage_word()) << "slot " << n << " was never written";
+        }
     }
 }
 
